The memory benchmark exists to hold each scene to a resident memory target of at most 100 MB, but its report never mentions that target. A reader has to remember the limit and compare by hand, and a run above it is hidden when the median is below. Each scene's report should say whether the median meets the target, how much room is left, and how many runs went over. Setting `SCREWS_MEMORY_TARGET_MB` should choose another target, and a value that is not a positive number should be refused before any scene starts. Existing figures must stay as they are.

The comment at the top of the benchmark gives the purpose of the whole measurement: each scene should stay at or under 100 MB resident. That number lives only in prose. After the runs, the code sorts the values of each figure and stores the middle one as a counter, and that is all the report gets. Nothing compares the resident memory with the target, so the one question the benchmark is meant to answer is left to whoever reads the output.

The median also hides something. Suppose the three runs of a scene give 97.5, 99 and 104.25 MB. The present lines report `rss_MB` as 99, and the run that went over the target leaves no trace. With the new lines `rss_MB` is still 99, `target_headroom_MB` is 1, `runs_over_target` is 1, and the label reads "within the target of 100 MB, 1 of 3 runs over it". The verdict rests on the median, because that is the figure the benchmark already treats as the result, while the count shows that the margin is thin.

I want both a label and counters. The label is for a person reading the console, who should see the answer without arithmetic. The counters are for anything that processes the report, since a number is easier to track than a sentence. A signed headroom says more than a yes or no: with the same three runs and a target of 90, it is -9, all three runs count as over, and the label starts with "over the target of 90 MB".

An over-target scene could instead be turned into a benchmark error through `SkipWithError`, which this function already uses for a missing temporary folder. I decide against that. That call means the measurement itself could not be made, and here it was made properly. Somebody working on memory also needs the figures most when a scene is too large, so marking it as failed would get in the way.

The target should be adjustable, because a tighter limit is useful when preparing for a smaller machine or guarding a gain already made. The benchmark library handles the command line, and this code already uses an environment variable to talk to its scene processes, so another variable fits. When it is unset or empty, the target is 100. Otherwise the whole text has to parse as a finite number above zero, so "100 MB", "abc", "0" and "inf" are all refused. Falling back to 100 silently would give a verdict against a limit the user did not ask for. `std::isfinite` needs `<cmath>`.

Where the check happens matters. The process that runs a single scene returns as soon as it has written its figures, so the target is read after that branch and only the reporting process looks at it. It is also read before the temporary folder is made, so a mistyped value costs no scene runs and leaves no folder behind.

The boundary follows the words "at most". A median equal to the target has a headroom of 0 and counts as within, and `std::upper_bound` finds the first value strictly greater than the target, so a run of exactly 100 is not counted as over. That search needs sorted values, so the comparison comes after the loop that sorts each list. It also waits for a full set of `kRuns` values: if a scene's process fails partway, the verdict would rest on an incomplete sample, and in that case neither the label nor the two new counters are written.

The existing counters are still assigned by the same statement, so their names and values do not change. A check should pin down the examples above, a value exactly on the target, and a refused setting. `ReportTarget` takes the sorted values and the target as arguments, so those cases depend on plain numbers and not on how much memory the game happens to use. The opening comment should also describe the comparison and the variable, since that is where a reader looks for the target.

@@ -2,7 +2,9 @@
 // returning player, and a returning player in play on the largest shipped stage after the home page and
 // the skin store were shown (the target for each is at most 100 MB). Each scene runs in a process of its
 // own (this binary started again for that scene alone), so that no scene sees another's heap; the
-// figures are the median of three such runs.
+// figures are the median of three such runs. The report also holds the resident memory to the target:
+// the room the median leaves, the runs that went over, and the verdict as the label.
+// SCREWS_MEMORY_TARGET_MB sets another target, in MB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,32 @@
 constexpr double kMb = 1024.0 * 1024.0;
 // Set in the process that runs one scene: where it writes its figures.
 constexpr const char* kOutEnv = "SCREWS_MEMORY_SCENE_OUT";
+// The most resident memory a scene should have, and the variable that sets another limit.
+constexpr double kTargetMb = 100.0;
+constexpr const char* kTargetEnv = "SCREWS_MEMORY_TARGET_MB";
+
+// The target in use; false when the variable holds something other than a positive number.
+bool ReadTarget(double& mb) {
+  mb = kTargetMb;
+  const char* text = std::getenv(kTargetEnv);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  mb = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(mb) && mb > 0;
+}
+
+// Holds the runs' resident memory (sorted, not empty) to the target. The median gives the verdict, as
+// it gives the other figures; runs over the target are counted beside it, as a median hides them.
+void ReportTarget(benchmark::State& state, const std::vector<double>& rss, double targetMb) {
+  const double headroom = targetMb - rss[rss.size() / 2];
+  const auto over = rss.end() - std::upper_bound(rss.begin(), rss.end(), targetMb);
+  state.counters["target_headroom_MB"] = headroom;
+  state.counters["runs_over_target"] = static_cast<double>(over);
+  std::ostringstream label;
+  label << (headroom >= 0 ? "within" : "over") << " the target of " << targetMb << " MB";
+  if (over > 0) label << ", " << over << " of " << rss.size() << " runs over it";
+  state.SetLabel(label.str());
+}
 
 long long StatusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -174,6 +203,11 @@
     for (auto _ : state) WriteFigures(RunScene(scene), out);
     return;
   }
+  double targetMb = 0;
+  if (!ReadTarget(targetMb)) {
+    state.SkipWithError("SCREWS_MEMORY_TARGET_MB is not a positive number");
+    return;
+  }
   const std::string name = "BM_ResidentMemory/" + std::to_string(scene) + "/iterations:1";
   char dir[] = "/tmp/screws-memory-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -197,6 +231,9 @@
     std::sort(values.begin(), values.end());
     state.counters[key] = values[values.size() / 2];
   }
+  // No verdict on a scene whose runs did not all finish.
+  const auto rss = runs.find("rss_MB");
+  if (rss != runs.end() && rss->second.size() == kRuns) ReportTarget(state, rss->second, targetMb);
 }
 // 0: level 1 of a new player; 1: the home page of a returning player; 2: a returning player in play on
 // the largest shipped stage after the home page and the skin store.
